The tests for core boss rays that wait while their target is held only watch rays flying along x. In the paused case, a ray that forgot its launch direction and went on along x would still pass. In the special and transform cases, nothing checks that a released ray moves at all. The waiting checks also ignore the vertical position. Please make both tests cover rays launched right, up, left and down. Each ray should stay exactly on the muzzle while the target is held, then fly one frame's distance in its own direction after release.

Both tests about held targets put one ray on `kEye2`, give `rayAt` only the two coordinates, hold the target for five steps and then let it go. The paused test expects the ray 18 px further along x after one more step, and its comment says that this is direction 0. So the only direction that these two tests exercise is the one along x.

That is a weak choice of input, because zero is also the value a ray would have if its direction were lost. A fresh `Instance` starts with direction 0, so a ray that hangs by dropping its motion and then resumes along whatever is left could still land where the test expects. The boss aims its rays at the fighter, so losing the aim after a pause would be plain to a player, yet the tests would stay green.

The special and transform test is looser still. After the state goes back, it checks `active` and nothing about position, so a ray that reports itself active but stays on the muzzle passes. While the target is held, both tests compare only `x`. For a ray flying along x that catches a drift, but for one launched up or down `x` hardly changes at all, so `y` has to be checked as well.

Take a ray launched at 180 that wrongly resumes along 0. The present lines never launch it, so they say nothing about it. Under the new lines the expected `x` is the muzzle's minus 18, the faulty ray sits at the muzzle's plus 18, and the check fails by 36 px. For a correct ray at 90, the expected position keeps the muzzle's `x` and has a `y` smaller by 18. The ray at 0 still gets the same expectation as today, with the same tolerance of 1e-9.

I put the directions and their displacements in one table, `kFlights`, with literal numbers. Computing the displacement with sine and cosine inside the test would repeat the arithmetic that the game probably does itself, and a shared sign mistake could then hide. Quarter turns keep the numbers readable, and they separate the two axes and both signs. The sign for 90 follows the platform's convention: its default `gravity_direction` is 270, which is down, and y grows downwards, so 90 is up.

All four rays start on the muzzle in the same battle. I prefer this to starting a battle per direction, because `quietFight` runs a good number of frames before it returns and the rays have no reason to affect one another. They hit only their target, which I expect to be well beyond one frame's flight from the muzzle. In the special and transform test the battle is still set up afresh for each held state, so the rays of one state do not reach the other.

Three small fixture helpers carry the shared part: one launches the rays, one checks that they hang, and one checks a single frame of flight. Writing the loops out in both tests would let the two drift apart, and the transform test already checks less than the paused one. The hanging check keeps exact equality on `x` and adds it on `y`, since a ray that does not move should not change by even a rounding error. Each position message names the direction, so a failure shows which ray went wrong.

The part of the first test that sends a ray through the opponent stays as it is, because its question is who can be hit and not where the ray goes. The step that deserves care is the first frame after a special or a transformation. The paused test already shows a released ray covering its full 18 px in that frame, and `active` is already expected to be true after the same single step here, so I expect the same distance. This relies on the ray treating all of these holds alike, which it probably does.

@@ -13,6 +13,13 @@
 using battle::CoreQuarroxRay;
 using battle::Point;
 using battle::QuarroxCoreBoss;
+
+// What one frame of flight, 18 px, adds to a ray's position for each quarter turn of its launch
+// direction. Direction 0 points along x and y grows downwards, so 90 flies up.
+constexpr struct {
+  double direction;
+  Point step;
+} kFlights[] = {{0, {18, 0}}, {90, {0, -18}}, {180, {-18, 0}}, {270, {0, 18}}};
 
 // Starts real battles with the hazard switched on and can quieten the core, so that a case can
 // place single rays and know that nothing else fires.
@@ -58,6 +65,27 @@
     // opponent and see it pass.
     ray->launch(control()->player1, direction);
     return ray;
+  }
+  // One ray for each entry of kFlights, in the same order, all starting on the muzzle.
+  std::vector<CoreQuarroxRay*> raysAtTheMuzzle() {
+    std::vector<CoreQuarroxRay*> rays;
+    for (const auto& f : kFlights)
+      rays.push_back(rayAt(QuarroxCoreBoss::kEye2.x, QuarroxCoreBoss::kEye2.y, f.direction));
+    return rays;
+  }
+  void expectHanging(const std::vector<CoreQuarroxRay*>& rays) {
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+      EXPECT_EQ(rays[i]->x, QuarroxCoreBoss::kEye2.x) << kFlights[i].direction << ": hangs by the muzzle";
+      EXPECT_EQ(rays[i]->y, QuarroxCoreBoss::kEye2.y) << kFlights[i].direction << ": hangs by the muzzle";
+      EXPECT_FALSE(rays[i]->active);
+    }
+  }
+  void expectOneFrameFlown(const std::vector<CoreQuarroxRay*>& rays) {
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+      EXPECT_TRUE(rays[i]->active);
+      EXPECT_NEAR(rays[i]->x, QuarroxCoreBoss::kEye2.x + kFlights[i].step.x, 1e-9) << kFlights[i].direction << ": on again";
+      EXPECT_NEAR(rays[i]->y, QuarroxCoreBoss::kEye2.y + kFlights[i].step.y, 1e-9) << kFlights[i].direction << ": on again";
+    }
   }
 };
 
@@ -152,18 +180,16 @@
 
 TEST_F(CoreBossTest, RaysHangWhileTheirTargetIsHeldAndPassTheOpponent) {
   combat::PlayerBase& p = quietFight();
-  CoreQuarroxRay* ray = rayAt(QuarroxCoreBoss::kEye2.x, QuarroxCoreBoss::kEye2.y);
+  const std::vector<CoreQuarroxRay*> rays = raysAtTheMuzzle();
   p.is_paused = true;
   steps(5);
-  // The ray stays on its starting point for as long as the target is held, instead of flying on
+  // The rays stay on their starting point for as long as the target is held, instead of flying on
   // and hitting a fighter who cannot react.
-  EXPECT_EQ(ray->x, QuarroxCoreBoss::kEye2.x) << "hangs by the muzzle";
-  EXPECT_FALSE(ray->active);
+  expectHanging(rays);
   p.is_paused = false;
   steps(1);
-  EXPECT_TRUE(ray->active);
-  // A ray covers 18 px a frame, and direction 0 points along x.
-  EXPECT_NEAR(ray->x, QuarroxCoreBoss::kEye2.x + 18, 1e-9) << "on again";
+  // Each goes on in the direction it was launched in.
+  expectOneFrameFlown(rays);
   // The opponent is no target.
   combat::PlayerBase& rival = *player2();
   rival.x = 2000;
@@ -183,17 +209,16 @@
     combat::PlayerBase& p = quietFight();
     const int back = p.state;
     p.state = held;  // as its move holds it; nothing else of the state is wanted here
-    // Outlasts the five steps below, so the special does not end by itself while the ray is being
+    // Outlasts the five steps below, so the special does not end by itself while the rays are being
     // watched.
     p.alarm[combat::PlayerBase::kAlarmNormal] = 100;  // a special with its end still to come
-    CoreQuarroxRay* ray = rayAt(QuarroxCoreBoss::kEye2.x, QuarroxCoreBoss::kEye2.y);
+    const std::vector<CoreQuarroxRay*> rays = raysAtTheMuzzle();
     steps(5);
-    EXPECT_EQ(ray->x, QuarroxCoreBoss::kEye2.x) << "hangs by the muzzle";
-    EXPECT_FALSE(ray->active);
+    expectHanging(rays);
     p.state = back;
     p.alarm[combat::PlayerBase::kAlarmNormal] = -1;
     steps(1);
-    EXPECT_TRUE(ray->active);
+    expectOneFrameFlown(rays);
   }
 }
 
